Stored files can be found by position yet not by code. The code of a stored file is decoded from its name, but a lookup by code tries only the one name that encoding produces. A file named "P{{49}}.ktf" is listed as code "P1", yet fetching or refreshing "P1" fails as if the file were missing. Reading by code should find such a file, prefer the normally encoded name when both exist, and still report the normal path when neither does. Lookups by position in a memory-only database should also stop answering from an earlier folder listing.

The two directions between codes and file names do not match. `NameForCode` encodes the code and appends the extension, so each code leads to exactly one name. `CodeOf` cuts the extension and decodes the rest, and decoding is more generous: any "{{", one to three digits, "}}" becomes the character of that number, and a name without such a group decodes to itself. Several names can therefore give one code, while only one of them is ever tried when a code is looked up.

Take a folder whose only file is "P{{49}}.ktf". `CodeOf` gives "P1", because 49 is the number of the character "1". `StoredWithCode("P1")` asks `NameForCode`, gets "P1.ktf", and `ReadStored` builds the path of that name and nothing else. There is no such file, so the caller gets null and an error, although a lookup by position reads the same file without trouble.

A more ordinary example is a file named `3".ktf`, on a system that allows a quotation mark in a file name. It decodes to the code `3"`, but encoding that code gives `3{{34}}.ktf`. Inch sizes make such codes quite likely. `Refresh` suffers most here: the item is listed under `3"`, so `FindCode` finds it, and then the reading fails and the listed item stays as it was, however the file has changed.

The right place for the cure is `ReadStored`. Both `StoredWithCode`, by way of `ReadOrReport`, and `Refresh` end there, and I know that the reload of chosen codes also calls `ReadStored(NameForCode(code), error)`. Making the reading tolerant covers all three without repeating the search.

I considered making `NameForCode` itself look at the disk and rejected it. It is a pure conversion, and anything that needs the normal name of a code should keep getting it. Changing `CodeOf` to decode only what `encoded_code` would write is worse still, because codes that hosts already see for existing files would change.

The exact name keeps its precedence. `ReadStored` first asks `IsFile` for the path of the name it was given, and when the answer is true it reads that file as today. Only when the file is missing does it go through the listed names and take the first whose `CodeOf` equals the `CodeOf` of the wanted name. With both "P1.ktf" and "P{{49}}.ktf" present, a lookup of "P1" still reads "P1.ktf". If there are only several unusual spellings, the first in byte order wins, since that is the order in which the file manager gives the names.

When no listed name has the code, the original name goes to `reading_of` after all. The error then names the normal path, "P1.ktf" in the folder, exactly as it does for a missing file now. The same holds when the folder cannot be listed during the search: that error is dropped, and the caller gets the one about the file it asked for. A second report about the listing would only add noise to a failed lookup.

The search needs the folder's names, and listing the folder on each miss would be expensive for a host that refreshes many items with unusual names. `ListedNames` already avoids this for lookups by position by keeping names in `listing_` while `IsCurrent` holds. But it reports failures to the owner, which `ReadStored` should not do, because it hands its error back instead. So I put the shared part into a file-local function, `current_names`, which fills an error and reports nothing. `ListedNames` calls it and reports, while `ReadStored` calls it and stays quiet.

Sharing the kept listing brings up a second fault that has to be settled with it. `ListedNames` asks `IsCurrent` before anything considers whether the owner is memory-only. Suppose three files have been listed, the database then becomes memory-only, and the folder is unchanged: `IsCurrent` is still true, and `StoredCount` answers 3 where an empty folder is meant. In the other direction, `StoredNames` probably answers with an empty list for a memory-only owner, and `Keep` then stores it as if it were the folder's content.

That second direction would hurt the new search directly, because an empty kept listing would hide the very file it is looking for. `ListedNames` therefore answers a memory-only owner with a constant empty vector before it touches `listing_`. In the example, `StoredCount` gives 0 while the database is memory-only, and the real names again afterwards. What is in `listing_` then always comes from the folder itself.

Pointers and lifetimes need some care. The names are borrowed until the next call, so the lambda in `ReadStored` returns the chosen name by value. The empty vector is a static constant, so its address stays valid for `StoredCount` and any other caller of `ListedNames`. `IsFile`, `PathOf` and `reading_of` may all raise, so the lambda is called inside `guarded`, and a disk that cannot answer still ends as a filled error.

There is a small cost. A successful read through `ReadStored` makes one more `IsFile` call, since `Finished` probably checks the path again for its own error. I accept that for single reads in exchange for a simple order of steps. The alternative, reading first and searching only after a failure, would have to tell a missing file from a damaged one by its error. A damaged "P1.ktf" must be reported, not quietly replaced by another file of the same code.

Encoding does not escape braces, so the codes "A/B" and "A{{47}}B" already share the file name "A{{47}}B.ktf". Comparing decoded names keeps to that sharing: a lookup of either code tries that file first, and then any file that decodes to "A/B". I see no reason to draw a finer line here than the naming itself does.

A test should store a tool in "P{{49}}.ktf", fetch "P1" and expect the item, then change the file, refresh "P1" and expect the new content in the list. A second case puts "P1.ktf" beside it and expects that file to win, and a third fetches an absent code and expects one report with the normal path. For the listing, a test should count stored files, make the owner memory-only, expect 0, switch back and expect the first count again. A replacement file system that counts calls of `List` can show that repeated lookups of an unusual name do not list a settled folder each time.

@@ -1,12 +1,17 @@
 /*
  * Finds stored items by position or code, reading their files afresh rather than using the list,
  * and refreshes listed items from their files. A code becomes a file name by encoding it and
- * appending the kind's extension, and CodeOf undoes that. Lookups by position go through
- * ListedNames, which keeps the last listing in listing_ and lists the folder again only when it
- * may have changed, so a series of StoredAt calls lists once. Reading goes through
+ * appending the kind's extension, and CodeOf undoes that. Other names can decode to the same code,
+ * so ReadStored looks for one of them when the file of the encoded name is missing. That search
+ * and the lookups by position share the last listing, which is kept in listing_; the folder is
+ * listed again only when it may have changed, so a series of StoredAt calls lists once. A
+ * memory-only database neither uses nor changes that listing. Reading goes through
  * kind_.reading_of and Finished, with guarded turning raised errors into a filled tdbError, and
  * failures are reported to the owner.
  */
+#include <algorithm>
+#include <utility>
+
 #include "tooldb/model/text.h"
 #include "tooldb/platform/file_system.h"
 #include "tooldb/platform/guard.h"
@@ -16,6 +21,28 @@
 
 namespace tooldb {
 
+namespace {
+
+/// The names of the files of that extension in the folder of `files`: those kept in `listing`
+/// while they are current, else listed anew and kept there. Null, and the error filled, when the
+/// folder cannot be listed; borrowed until the next call. Reports nothing.
+const std::vector<std::string>* current_names(FolderListing& listing, const tdbFileManager& files,
+                                              const std::string& extension, tdbError& error) {
+  tdbError unknown;
+  // When IsCurrent raises, current stays false and the folder is listed again; the error is
+  // dropped.
+  const bool current =
+      guarded(unknown, false, [&] { return listing.IsCurrent(files.GetFolder()); });
+  if (!current) {
+    std::vector<std::string> names;
+    if (!files.Read(names, extension, error)) return nullptr;
+    listing.Keep(std::move(names));
+  }
+  return &listing.Names();
+}
+
+}  // namespace
+
 void clear_modified_marks(LibraryItem& item) {
   bool modified = false;
   item.Visit(tdbUtil::set_item_modified, &modified);
@@ -29,6 +56,7 @@
 
 std::unique_ptr<LibraryItem> Library::StoredWithCode(const std::string& code) {
   if (owner_.IsMemoryOnly() || !Available()) return nullptr;
+  // A file that spells the code in another way is found too, by ReadStored.
   return ReadOrReport(NameForCode(code));
 }
 
@@ -36,7 +64,7 @@
 
 int Library::StoredCount() {
   const auto* const names = ListedNames();
-  // A folder that cannot be listed counts as 0; StoredNames has reported it.
+  // A folder that cannot be listed counts as 0; ListedNames has reported it.
   return names == nullptr ? 0 : static_cast<int>(names->size());
 }
 
@@ -60,7 +88,8 @@
 
 LibraryItem* Library::Refresh(const std::string& code) {
   // Only codes already listed are refreshed; when reading fails, ForList reports it and the listed
-  // item stays.
+  // item stays. An item listed from a file with an unusual spelling of its code is read from that
+  // file again, unless there is one of the encoded name.
   if (owner_.IsMemoryOnly() || list_.FindCode(code) == nullptr || !Available()) return nullptr;
   tdbError error;
   std::unique_ptr<LibraryItem> fresh = ForList(ReadStored(NameForCode(code), error), error);
@@ -78,17 +107,15 @@
 }
 
 const std::vector<std::string>* Library::ListedNames() {
-  tdbError unknown;
-  // When IsCurrent raises, current stays false and the folder is listed again; the error is
-  // dropped.
-  const bool current =
-      guarded(unknown, false, [&] { return listing_.IsCurrent(files_.GetFolder()); });
-  if (!current) {
-    auto names = StoredNames();
-    if (!names) return nullptr;
-    listing_.Keep(*std::move(names));
-  }
-  return &listing_.Names();
+  // Memory-only answers as a folder without files. It leaves listing_ alone, so that what is kept
+  // there is always the content of the folder.
+  static const std::vector<std::string> no_names;
+  if (owner_.IsMemoryOnly()) return &no_names;
+  tdbError error;
+  const auto* const names =
+      current_names(listing_, files_, std::string(kind_.extension), error);
+  if (names == nullptr) owner_.Report(error);
+  return names;
 }
 
 std::string Library::StoredName(int position) {
@@ -99,12 +126,13 @@
 }
 
 std::string Library::NameForCode(const std::string& code) const {
+  // The one name that encoding gives; the disk is not asked whether the file has another.
   return encoded_code(code) + std::string(kind_.extension);
 }
 
 std::string Library::CodeOf(const std::string& name) const {
   // Cuts at the last dot, so "a.b.x" gives the decoded "a.b"; a name without a dot is decoded
-  // whole.
+  // whole. Several names can give one code: "P1.x" and "P{{49}}.x" both give "P1".
   return decoded_code(name.substr(0, name.rfind('.')));
 }
 
@@ -113,9 +141,25 @@
 }
 
 std::unique_ptr<LibraryItem> Library::ReadStored(const std::string& name, tdbError& error) {
-  // reading_of may raise too, so it runs inside guarded.
-  return guarded(error, std::unique_ptr<LibraryItem>(),
-                 [&] { return Finished(*kind_.reading_of(PathOf(name)), error); });
+  // The file of exactly that name goes first, even if it turns out to be damaged. Only when there
+  // is none is the first listed file taken whose name decodes to the same code.
+  const auto name_to_read = [&]() -> std::string {
+    if (file_system().IsFile(PathOf(name))) return name;
+    // Without a listing or a match the name stays, so that the error is about the file asked for.
+    tdbError unlisted;
+    const auto* const names =
+        current_names(listing_, files_, std::string(kind_.extension), unlisted);
+    if (names == nullptr) return name;
+    const std::string code = CodeOf(name);
+    const auto found =
+        std::find_if(names->begin(), names->end(),
+                     [&](const std::string& listed) { return CodeOf(listed) == code; });
+    return found == names->end() ? name : *found;
+  };
+  // The search and reading_of may raise too, so they run inside guarded.
+  return guarded(error, std::unique_ptr<LibraryItem>(), [&] {
+    return Finished(*kind_.reading_of(PathOf(name_to_read())), error);
+  });
 }
 
 std::unique_ptr<LibraryItem> Library::ReadOrReport(const std::string& name) {
